When a test of the service backend choice fails, its output says too little to act on. The chosen backend shows as raw bytes, and the init script and defaults file that led to it vanish with the scratch folder. The privilege, group and staged daemon checks also leave out the facts behind a wrong answer. Make these failures readable: name the backend, show the program root and both files' text or absence, the privilege inputs, the group concerned, and the staged daemon's pid file and last error. Test the backend names and the file text. Existing checks must stay as strict.

The tests compare the right things, but the text they print on failure is poor. The backend choice depends on a program root and two small files, and a reader of a failed run needs those three inputs next to the answer. At present the test writes the files from `row.init_script` and `row.defaults` and keeps no copy of the text outside the two `if` statements. The files live in a `TempDir`, which removes everything in it, so nothing is left to open after the run.

The backend itself is the second problem. `ServiceBackend` is an enum class with two values, `System` and `Staged`, and it does not convert implicitly to an integer. Without a printer, GoogleTest falls back to dumping the object's bytes. If a comparison expects `System` and gets `Staged`, the two sides read as `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>` on a little-endian machine. The reader has to look up the order of the enumerators to understand that.

I solve this with a `PrintTo` overload for the enum. It has to stand in namespace `platform`, because GoogleTest finds it by argument-dependent lookup, and the file's unnamed namespace is not associated with that enum. Making it `inline` keeps it from clashing at link time if another test ever defines the same function. With it, the same failure reads `ServiceBackend::Staged` against `ServiceBackend::System`. A value outside the two enumerators prints as its number, so the function never prints nothing.

Converting both sides to strings before comparing them would also give readable output. I prefer the printer because the comparison stays on the enum values themselves, and any later check of this type in the file gets the names without further work.

For the files, the obvious place would be the text that GoogleTest prints for the test parameter. I decide against that. The parameter text also appears when tests are listed, and tools that discover tests may build names from it, so several lines of shell script do not belong there. `RowName` already gives each case a short name, and that is enough for a listing. The details should appear only when something fails.

`SCOPED_TRACE` does exactly that. Its message is attached to every failure in the enclosing scope and is silent otherwise. The comment below the file writes says that the parsed daemon and the backend choice are checked together, so one trace placed before them serves both. I build the two substituted texts once, write them from those variables and pass the same variables to the trace. The failure therefore shows what was really written, with the root in place of each `@`.

The absence of a file matters as much as its content, because a row with `std::nullopt` tests a missing script or a missing defaults file. The trace has to say so plainly instead of leaving a blank. `file_text` therefore answers `no file` after the heading when there is no text, and otherwise puts the heading on its own line with the content indented by four spaces below it.

A concrete input shows the format. For the root `/srv/app`, an init script `NAME=daemon\nDAEMON=/srv/app/daemon` and no defaults file, the present test body would leave no trace of any of them in a failure. The new text begins with `program root: /srv/app`, then has `init script:` with the two assignments indented under it, and ends with `defaults file: no file`. The script in this example has no newline at its end, so the helper adds one. Otherwise the next heading would run on from the last assignment.

The privilege check has a smaller form of the same gap. Its failure prints the expression, in which `row.root`, `row.administrator` and `row.sudo_installed` appear as names without values, and the two command vectors. Three booleans fit on one line, so I stream them after the assertion instead of adding another helper. For an administrator who is not root on a machine without sudo, the message reads `root: false, administrator: true, sudo installed: false`. `testing::Message` already writes a `bool` as a word, so no manipulator is needed.

The group test depends on the account that runs it, which makes its failures hard to reproduce without the identity. The present `EXPECT_TRUE` shows only the expression `own->gr_name`, not the name it held. I copy the name into a `std::string` before calling `process_in_group`. The pointer returned by `getgrgid` refers to static storage that a later group lookup is allowed to overwrite, and the message is built after the call. The precondition also gains the numeric group id, which is the only useful identity when the group has no name.

The last test covers the factory for the test program itself. A failed cast currently reports just a null pointer, while the question is which folder the factory was judging, so the message names `platform::program_root()`. For the state check, the reason may lie in the pid file or in a read error. `current_state()` returns 0 when the state could not be read and leaves the explanation in `last_error()`. The message is evaluated only after the comparison has failed, so it picks up the error of that very call. When the state is 4 instead, the error is empty and the pid file path is the useful part.

None of this changes an expected value or turns an assertion into a weaker one. The files written are the same bytes as before, and a missing text still means that no file is written. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file names those types itself and the new helpers lean further on the first two.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. One case pins the two backend names through `::testing::PrintToString`, which goes through the same lookup as a failed comparison and so also proves that the overload is found. The other pins the complete text for the `/srv/app` example, covering the indentation, the added final newline and the wording for a missing file. The streamed messages on the other assertions are simple enough to leave without one.

@@ -5,11 +5,32 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/service_control_factory.h"
 #include "platform/staged_service_control.h"
 #include "test_support/test_support.h"
+
+namespace platform {
+
+// Names the backend in a failed comparison, where an enum class would show as raw bytes. It
+// stands in the enum's own namespace because that is where GoogleTest looks for it.
+inline void PrintTo(ServiceBackend backend, std::ostream* out) {
+    switch (backend) {
+        case ServiceBackend::System:
+            *out << "ServiceBackend::System";
+            return;
+        case ServiceBackend::Staged:
+            *out << "ServiceBackend::Staged";
+            return;
+    }
+    *out << "ServiceBackend(" << static_cast<int>(backend) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -70,6 +91,44 @@
     return out;
 }
 
+// One file of a row as a failure shows it: the heading, then the text with each line indented, or
+// "no file" where the row writes none.
+std::string file_text(const std::string& heading, const std::optional<std::string>& text) {
+    if (!text) return heading + ": no file\n";
+    std::string out = heading + ":\n";
+    bool line_start = true;
+    for (const char c : *text) {
+        if (line_start) out += "    ";
+        out += c;
+        line_start = c == '\n';
+    }
+    // Keeps the next heading on a line of its own.
+    if (!line_start) out += '\n';
+    return out;
+}
+
+// Everything the backend is chosen from, with each "@" already replaced.
+std::string choice_text(const std::string& root, const std::optional<std::string>& init_script,
+                        const std::optional<std::string>& defaults) {
+    return "program root: " + root + "\n" + file_text("init script", init_script) +
+           file_text("defaults file", defaults);
+}
+
+TEST(FailureText, NamesTheBackend) {
+    EXPECT_EQ(::testing::PrintToString(ServiceBackend::System), "ServiceBackend::System");
+    EXPECT_EQ(::testing::PrintToString(ServiceBackend::Staged), "ServiceBackend::Staged");
+}
+
+// The script lacks its last newline and the defaults file is missing.
+TEST(FailureText, ShowsTheRootAndBothFiles) {
+    EXPECT_EQ(choice_text("/srv/app", "NAME=daemon\nDAEMON=/srv/app/daemon", std::nullopt),
+              "program root: /srv/app\n"
+              "init script:\n"
+              "    NAME=daemon\n"
+              "    DAEMON=/srv/app/daemon\n"
+              "defaults file: no file\n");
+}
+
 class BackendChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(BackendChoice, FollowsWhereTheProgramRunsAndWhatTheServiceStarts) {
@@ -81,8 +140,12 @@
     const std::string root = row.program_root ? row.program_root : dir.file("app");
     const std::string script = dir.file("init.d-vams");
     const std::string defaults = dir.file("default-vams");
-    if (const auto text = with_root(row.init_script, root)) test_support::write_file(script, *text);
-    if (const auto text = with_root(row.defaults, root)) test_support::write_file(defaults, *text);
+    const auto script_text = with_root(row.init_script, root);
+    const auto defaults_text = with_root(row.defaults, root);
+    if (script_text) test_support::write_file(script, *script_text);
+    if (defaults_text) test_support::write_file(defaults, *defaults_text);
+    // The scratch files are gone once the test ends, so a failure has to carry what they said.
+    SCOPED_TRACE(choice_text(root, script_text, defaults_text));
 
     // The parsed daemon and the backend choice are checked together, so a wrong choice can be
     // traced to the parse.
@@ -118,7 +181,9 @@
 // An administrator gets no prefix when sudo is not installed, the same as root or another user.
 TEST_P(ServicePrivilege, IsSudoForAnAdministratorWhoIsNotRoot) {
     const PrivilegeRow& row = GetParam();
-    EXPECT_EQ(platform::service_privilege_command(row.root, row.administrator, row.sudo_installed), row.expected);
+    EXPECT_EQ(platform::service_privilege_command(row.root, row.administrator, row.sudo_installed), row.expected)
+        << "root: " << row.root << ", administrator: " << row.administrator
+        << ", sudo installed: " << row.sudo_installed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServicePrivilege, ::testing::ValuesIn(kPrivilegeRows), RowName{});
@@ -126,8 +191,10 @@
 // The effective group's name must be found, and a group name that does not exist must not be.
 TEST(ProcessInGroup, HoldsItsOwnGroupAndNoneThatDoesNotExist) {
     const struct group* own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr) << "the test's own group has no name";
-    EXPECT_TRUE(platform::process_in_group(own->gr_name));
+    ASSERT_NE(own, nullptr) << "the test's own group " << ::getegid() << " has no name";
+    // Copied, since a later group lookup may overwrite what `own` points to.
+    const std::string own_name = own->gr_name;
+    EXPECT_TRUE(platform::process_in_group(own_name)) << "the test's own group is " << own_name;
     EXPECT_FALSE(platform::process_in_group("varnolex-no-such-group"));
 }
 
@@ -136,11 +203,12 @@
     const auto control = platform::make_service_control();
     // The cast fails unless the factory picked the staged backend.
     const auto* staged = dynamic_cast<const platform::StagedServiceControl*>(control.get());
-    ASSERT_NE(staged, nullptr);
+    ASSERT_NE(staged, nullptr) << "not the staged backend for program root " << platform::program_root();
     // The staged pid file lives in the program root.
     EXPECT_EQ(staged->pid_file(), platform::program_root() + "/vams.pid");
     // No staged daemon is running beside the test binary, so the state reads stopped.
-    EXPECT_EQ(control->current_state(), platform::service_state::kStopped);
+    EXPECT_EQ(control->current_state(), platform::service_state::kStopped)
+        << "pid file: " << staged->pid_file() << "\nlast error: " << control->last_error();
 }
 
 }  // namespace
